The stop in the dictation pipeline spells out the news that a text was inserted several times. The success form of "injection-done" is built in three places, and the "text_injected" usage event is put together twice, once for an ordinary paste and once for a paste that lands late. The rule that a late landing is announced only after its failure is also split between LateLanding and the code that uses it. Please give each of these one home, so that the copies cannot drift apart. Events, payloads, log lines and their order must stay exactly as they are.

The success outcome of a dictation is written out by hand wherever it occurs. The onboarding path, the landed lambda and the Pasted branch each build the same InjectionResult with true and std::nullopt, convert it to JSON and emit it as "injection-done". The landed lambda and the Pasted branch then both capture "text_injected" with the same two properties, text_length and app_category. Nothing ties these copies together, so a property added to one of them would silently be missing from the other.

The late landing has a related weakness. LateLanding stores two flags, and its two methods have the same body with the flags swapped: take the lock, set one flag, return the other. The returned bool means that the caller should announce now, and both callers have to act on it by calling landed themselves. The ordering rule is therefore half in the class and half in do_process_pipeline. A caller that dropped the result would lose the announcement without any compiler complaint, because neither method is marked nodiscard.

For the success outcome I want two small functions next to the other reporting helpers in the anonymous namespace. tell_injected emits only the event. report_injected calls tell_injected and then captures the usage event. They have to be separate because onboarding's demonstration emits "injection-done" but does not capture "text_injected": nothing was pasted there, so counting it would falsify the analytics. A single function with a flag would hide that difference behind a bare true or false at the call site.

report_injected takes the length and the label rather than the StageOutput. The late announcement runs on a background thread and may come after do_process_pipeline has returned, when out no longer exists. The present lambda already copies the size and the label for that reason, and I keep those captures. Passing the whole output would mean copying both transcripts just to read one size and one label.

For the late landing, I let LateLanding own the announcement as a std::function given to its constructor. landed and told then return nothing, and both go through one private function that sets the given flag and runs the announcement if both flags are now set. This is the same condition as today: landed returns told_ just after setting landed_, and told returns landed_ just after setting told_, so in both cases the answer is true exactly when both events have happened. An atomic counter could replace the mutex, but it would count a repeated call of one method as the other event, which the two flags do not do.

The lock must not be held while the announcement runs. At present both callers invoke landed after the method has returned, so after the lock_guard is gone, and the announcement emits to the pages and queues analytics. I keep that by closing the lock's scope before calling announce_. If the condition is not met, the function returns from inside that scope, which releases the lock as well.

Ownership needs a look too, because the object now holds a callback. The callback captures app, state, the length and the label, but not the LateLanding itself, so there is no reference cycle. The function handed to paste_through_island captures only the shared pointer to the LateLanding, which keeps the callback alive for as long as the injection may still call it. The class stays non-copyable because of its mutex, and make_shared constructs it in place.

Take a polished text "hello" with the label "chat". If the paste succeeds, the present Pasted branch emits "injection-done" with success true and a null message, then captures "text_injected" with text_length 5 and app_category "chat". With the new code, report_injected receives 5 and "chat" and does the same two things in the same order, and end_on_island with kHideAfterPaste still follows.

Now let the same paste fail and land late. If the target fetches the text before the failure has been told, landed returns false today and nothing is announced; told later returns true and the stop's own thread runs the announcement. With the new code, the first call finds told_ still false and returns, and the call to told finds both flags set and announces. In the opposite order, told does nothing visible and the background thread announces from landed. Either way the log line comes first, then the event, then the usage event with length 5, and a paste that never lands is never announced as landed.

Nothing outside these places has to change. paste_through_island keeps its signature, and the command branch and the session command call it without a late callback, so they are unaffected. Tests should pin down the order of "injection-done" events for a late landing on either side of the failure, with exactly one success after the failed one, and a single "text_injected" with the right length and label. They should also check that the onboarding path sends "injection-done" without a "text_injected" event, since that is the distinction a careless merge of the copies would erase.

@@ -59,6 +59,18 @@
   keep_in_history(app, state, raw, raw, label, true);
 }
 
+// Tells the pages that a dictation's text has been delivered.
+void tell_injected(const AppHandle& app) {
+  emit(app, "injection-done", injection::to_json(injection::InjectionResult{true, std::nullopt}));
+}
+
+// A dictation's text landed in its target, at once or late: the pages are told, then the
+// analytics.
+void report_injected(const AppHandle& app, const AppState& state, std::size_t length, const std::string& label) {
+  tell_injected(app);
+  state.capture("text_injected", props({{"text_length", length}, {"app_category", label}}));
+}
+
 // What the stop fixes about its recording when it begins (called under the recording
 // lock): whether it is a command and which, its target, its context and its paste target.
 StopSnapshot take_snapshot(AppState& state) {
@@ -148,20 +160,26 @@
 // A paste that failed and may land late: its landing is announced after its failure.
 class LateLanding {
  public:
-  // The target fetched late: whether to announce it now (the failure was told already).
-  bool landed() {
-    std::lock_guard lock(mu_);
-    landed_ = true;
-    return told_;
-  }
-  // The failure has been told: whether the landing came before and is announced now.
-  bool told() {
-    std::lock_guard lock(mu_);
-    told_ = true;
-    return landed_;
-  }
+  // `announce` tells the landing; it runs without the lock held.
+  explicit LateLanding(std::function<void()> announce) : announce_(std::move(announce)) {}
+
+  // The target fetched late: announced now when the failure was told already.
+  void landed() { note(landed_); }
+  // The failure has been told: a landing that came before is announced now.
+  void told() { note(told_); }
 
  private:
+  // Notes one of the two events; the later of them announces the landing.
+  void note(bool& event) {
+    {
+      std::lock_guard lock(mu_);
+      event = true;
+      if (!landed_ || !told_) return;
+    }
+    announce_();
+  }
+
+  const std::function<void()> announce_;
   std::mutex mu_;
   bool landed_ = false;
   bool told_ = false;
@@ -332,26 +350,21 @@
   if (state->onboarding_active.load() && own_window(snap.paste_target.window)) {
     logging::info(kLibTarget, "[onboarding] polish-done emitted, skipping injection");
     kept.wait();
-    emit(app, "injection-done", injection::to_json(injection::InjectionResult{true, std::nullopt}));
+    tell_injected(app);
     end_on_island(app, *state, snap.recording, kHideAfterPaste);
     return std::move(out.polished);
   }
   // A paste whose target fetches the text only after the failure was told (a program
   // the machine's load held back) landed after all: the island and the analytics say so,
   // after the failure, never before it.
-  const auto late = std::make_shared<LateLanding>();
-  const auto landed = [app, state, late, length = out.polished.size(), label = out.label] {
+  const auto late = std::make_shared<LateLanding>([app, state, length = out.polished.size(), label = out.label] {
     logging::info(kLibTarget, "Text injected after all: the target fetched it late");
-    emit(app, "injection-done", injection::to_json(injection::InjectionResult{true, std::nullopt}));
-    state->capture("text_injected", props({{"text_length", length}, {"app_category", label}}));
-  };
-  PasteOutcome pasted = paste_through_island(app, *state, out.polished, snap.paste_target, [late, landed] {
-    if (late->landed()) landed();
+    report_injected(app, *state, length, label);
   });
+  PasteOutcome pasted = paste_through_island(app, *state, out.polished, snap.paste_target, [late] { late->landed(); });
   kept.wait();
   if (pasted.kind == PasteOutcome::Kind::Pasted) {
-    emit(app, "injection-done", injection::to_json(injection::InjectionResult{true, std::nullopt}));
-    state->capture("text_injected", props({{"text_length", out.polished.size()}, {"app_category", out.label}}));
+    report_injected(app, *state, out.polished.size(), out.label);
     end_on_island(app, *state, snap.recording, kHideAfterPaste);
   } else {
     logging::error(kLibTarget, "Text generated but injection failed: {}", pasted.error);
@@ -359,7 +372,7 @@
          injection::to_json(injection::InjectionResult{false, std::string("已生成文字，但未能插入当前输入框")}));
     state->capture("voice_input_failed", props({{"error_code", "injection_failed"}, {"fail_stage", "injection"}}));
     end_on_island(app, *state, snap.recording, kHideAfterFailedPaste);
-    if (late->told()) landed();
+    late->told();
   }
   return std::move(out.polished);
 }
